The test helpers that supply 32 copies of a profile each spell out their own loop and output count, once for script lines and once for the expected device log. The output count should be stated once for both, so the two cannot drift apart. Every check must keep comparing the same text.

`repeated` and `values` do the same work. Each starts an empty `QStringList`, loops `i` from 0 while it is below 32, and appends `QString::number(value)`. They differ only at the end, where `repeated` joins the list with a blank and `values` returns it as it is. The number of outputs therefore stands in two loops. If only one of them were changed, script lines and expected logs would disagree on the number of fields, and the failure would look like a player fault. `repeated` also names its local list `values`, which is the name of the other helper, so a reader can easily confuse the two.

I keep `values` as the one place that builds the list and let `repeated` return `values(value).join(QLatin1Char(' '))`. The reverse, splitting the string from `repeated` to get a list, would format text only to take it apart again. Dropping `repeated` and joining with a blank at each use would spread the log format over the expectations, whereas the helper's name and comment explain that format once. A separate constant for 32 would still leave two identical loops.

`repeated` has to follow `values`, because a function must be declared before it is called. I therefore move it to the end of the anonymous namespace, with its comment unchanged, rather than add a forward declaration. The comment on `values` mentions only the commas and the editing of one index, so it should also say that `repeated` builds on the list.

For an input of 5, `repeated` gives 32 fives separated by 31 blanks under the present lines, and the new lines give the same string because the list and the separator are the same. For 0, both versions give 32 zeros. `values(48)` still returns 32 strings "48", since its body stays as it is. The helpers need no test of their own: the expectations built from them already pin the text, and they should pass without any adjustment.

@@ -16,16 +16,6 @@
 
 namespace {
 
-// Builds the 32 space-separated copies of value that RecordingLedWiz logs after "PBA <device>",
-// one profile per output.
-QString repeated(int value)
-{
-    QStringList values;
-    for (int i = 0; i < 32; ++i)
-        values.append(QString::number(value));
-    return values.join(QLatin1Char(' '));
-}
-
 // Lists the 16 Init calls that start every playback, devices 240 to 255; that count is why later
 // tests index device.calls() from 16.
 QStringList initAll()
@@ -36,14 +26,22 @@
     return calls;
 }
 
-// Gives 32 copies of value as a list; the tests join it with commas to form the output fields of
-// PBA and FAD lines, or edit one index so a single output differs.
+// Gives 32 copies of value as a list, one per output. The tests join it with commas to form the
+// output fields of PBA and FAD lines, or edit one index so a single output differs; repeated
+// joins it with blanks.
 QStringList values(int value)
 {
     QStringList list;
     for (int i = 0; i < 32; ++i)
         list.append(QString::number(value));
     return list;
+}
+
+// Builds the 32 space-separated copies of value that RecordingLedWiz logs after "PBA <device>",
+// one profile per output.
+QString repeated(int value)
+{
+    return values(value).join(QLatin1Char(' '));
 }
 
 } // namespace
